An app-open condition added through LMMediation::AddAppOpenCondition while no mediation manager can be found is silently thrown away. A game that registers its condition early may then get app-open ads at moments it meant to rule out, with no sign that the condition is missing.

Conditions added too early should wait and reach the manager by the first frame in which it can be found, in the order they were added, even if scenes are loaded in between. A persistent scene object while conditions wait is acceptable. With a manager already present, adding should work as today.

AddAppOpenCondition looks up the manager and passes the condition on only when the lookup succeeds. Otherwise the std::function is destroyed at the end of the call, and the comment above the method says so: the condition is lost, not kept for later. The method returns void and logs nothing, so the caller cannot tell which of the two happened.

For shows and hides, dropping is defensible, because a request belongs to the moment in which it is made. A condition is different: it is a standing rule that every later app-open chance must meet. Losing it also fails in the wrong direction. The manager has one test fewer, so an ad may appear where the game wanted none, whereas a lost show only means that an ad is missing. That is why I want to treat this one call differently and leave the other methods alone.

Take a game that adds a condition returning false before the scene with the manager is loaded. Today Manager() returns null, the condition disappears, and the manager later starts with an empty condition list, so nothing of the game's blocks a chance. With the new behaviour the condition is kept, the manager receives it in the first frame pass that finds the manager, and AppOpenChance then has it among its conditions.

The simplest store would be a static vector in this file, but it would outlive the engine. The engine is designed so that a new instance is fresh state, and a static vector would carry conditions from one run, or one test, into the next. Those conditions could also capture objects that no longer exist. A component on a scene object avoids this, because it is destroyed along with the engine's scenes.

Storage alone is not enough, because something has to trigger the delivery. Handing the conditions over on the next facade call would be cheap, but app-open chances are decided inside the manager through AppOpenChance, and a game may make no further facade call before the first one. A component has OnFrame, so it can look for the manager itself. I therefore put the kept conditions in KeptAppOpenConditions, which checks Manager() once per frame and destroys its own object after the handover.

LMSingleton::Instance looks like a natural way to create the holder, but it does not fit. It marks the object as persistent only on a later Find, so a scene load in between could lose the conditions. Find also destroys duplicates, which here would mean throwing conditions away, and Instance logs a line on creation. I create the object directly, call DontDestroyOnLoad at once, and search with FindObjectOfType. If a second holder ever came into being, both would still deliver what they hold.

Order needs care in one case. The manager may already exist when another condition is added, while the holder has not yet had its frame. If A and B are waiting and C is added at that moment, the present code would leave the manager with only C. The new code first hands over what is waiting and then adds C, so the manager gets A, B, C. After the handover the holder reads as destroyed immediately, so its own OnFrame has nothing left to deliver twice, and its list is cleared as well.

Within a frame, a chance could be evaluated before the holder runs. Lower ExecutionOrder values run first and the default is 0, so I give the holder -1000, which places it ahead of every component that keeps the default. A chance decided while the manager is still waking or starting, before any frame handler, would still come too early for the handover. That is probably not a practical problem, since an ad has to load before it can show, but it has to be checked against the app-open module.

The cost is a manager lookup on every frame while conditions wait, and that lookup walks all loaded scenes. In a run without the kit it goes on for the whole run, but only if the game has added a condition. I prefer this to a longer polling interval, because an interval would open a gap in which a chance could slip past the condition. The usual path, with the manager present, gains one search for a holder per added condition, and conditions are probably added rarely.

Two comments need attention besides the one on AddAppOpenCondition. The text at the top of the file says that no state is kept here, which stops being true, so it has to name the exception. The comment on ShowAppOpenWithId lists the tests that an explicit show skips; the added conditions belong to AppOpenChance too, so I mention them there, so that nobody expects a kept condition to stop an explicit show.

A test should add a false condition without a manager, create the manager, run a frame and expect AppOpenChance to return false where the other conditions would let it pass. A second should record the calls of two early conditions and one late condition and expect them in the order of adding. A third should load another scene between adding and creating the manager. It is also worth checking that the holder is gone after delivery and that a new engine starts without conditions.

@@ -1,11 +1,19 @@
 /*
- * Forwards static calls to the mediation manager, which is looked up anew on each call, so no
- * state is kept here. Calls without a unit id pass an empty one to their WithId counterpart, which
- * the module that carries out the request resolves to the default unit. When no manager is found,
- * readiness is false, shows and hides are dropped, and the interstitial time is negative.
+ * Forwards static calls to the mediation manager, which is looked up anew on each call. Calls
+ * without a unit id pass an empty one to their WithId counterpart, which the module that carries
+ * out the request resolves to the default unit. When no manager is found, readiness is false,
+ * shows and hides are dropped, and the interstitial time is negative. Only app-open conditions are
+ * kept then, on a scene object of their own, until a manager appears.
  */
 #include "kit/lm_mediation.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include "engine/core/component.h"
+#include "engine/core/scene_object.h"
+#include "engine/core/scene_query.h"
 #include "kit/lm_mediation_manager.h"
 #include "kit/lm_singleton.h"
 
@@ -15,10 +23,52 @@
 // May be null, so callers test the result before using it.
 LMMediationManager* Manager() { return LMSingleton<LMMediationManager>::Find(); }
 
+// The app-open conditions added while there was no manager. Looks for one each frame, hands the
+// conditions over in the order they were added and then removes its own object. Being a component,
+// it goes with the engine, so no condition reaches the manager of a later run.
+class KeptAppOpenConditions : public engine::Component {
+public:
+    // Ahead of the components of default order, so a chance they take in the frame of the handover
+    // already meets the conditions.
+    int ExecutionOrder() const override { return -1000; }
+
+    void Add(std::function<bool()> condition) { conditions_.push_back(std::move(condition)); }
+
+    void HandOver(LMMediationManager& manager) {
+        for (std::function<bool()>& condition : conditions_) manager.AddAppOpenCondition(std::move(condition));
+        conditions_.clear();
+        engine::SceneObject::Destroy(Owner());
+    }
+
+protected:
+    void OnFrame() override {
+        if (LMMediationManager* manager = Manager()) HandOver(*manager);
+    }
+
+private:
+    std::vector<std::function<bool()>> conditions_;
+};
+
 // True when at least one registered unit of this kind is ready; it does not tell which one.
 bool Ready(LMAdType kind) {
     LMMediationManager* manager = Manager();
     return manager && manager->IsReady(kind);
+}
+
+// Keeps the condition for the manager to come, across scene loads.
+void KeepForManager(std::function<bool()> condition) {
+    KeptAppOpenConditions* kept = engine::FindObjectOfType<KeptAppOpenConditions>(true);
+    if (!kept) {
+        engine::SceneObject* holder = engine::SceneObject::Create("KeptAppOpenConditions");
+        engine::SceneObject::DontDestroyOnLoad(holder);
+        kept = holder->AddComponent<KeptAppOpenConditions>();
+    }
+    kept->Add(std::move(condition));
+}
+
+// Delivers at once what still waits for its next frame.
+void HandOverKept(LMMediationManager& manager) {
+    for (KeptAppOpenConditions* kept : engine::FindObjectsOfType<KeptAppOpenConditions>(true)) kept->HandOver(manager);
 }
 }  // namespace
 
@@ -83,15 +133,23 @@
 }
 
 // An explicit show goes straight to the request event and skips the frequency, session and
-// cool-down tests of AppOpenChance.
+// cool-down tests of AppOpenChance, and the added conditions with them.
 void LMMediation::ShowAppOpenWithId(const std::string& unitId, const std::string& placementName,
                                     std::function<void(bool)> displayCallback) {
     if (LMMediationManager* manager = Manager()) manager->ShowAppOpen(unitId, std::move(displayCallback), placementName);
 }
 
-// A condition added while there is no manager is lost, not kept for later.
+// A condition added while there is no manager waits for one. What it captures must therefore stay
+// valid just as long as for a condition the manager already holds.
 void LMMediation::AddAppOpenCondition(std::function<bool()> condition) {
-    if (LMMediationManager* manager = Manager()) manager->AddAppOpenCondition(std::move(condition));
+    LMMediationManager* manager = Manager();
+    if (!manager) {
+        KeepForManager(std::move(condition));
+        return;
+    }
+    // The manager may be newer than the last frame; earlier conditions go first.
+    HandOverKept(*manager);
+    manager->AddAppOpenCondition(std::move(condition));
 }
 
 double LMMediation::TimeSinceLastInterstitial() {
